The reading checks for the GetAuthenticationRequirements reply compare only Success, IsFederatedLoginRequired and OrvaneLoginUrl. The same reply also carries ErrorMessage and CustomerContext, and nothing in those checks looks at them. If either were lost, mixed up with another field or filled from the wrong element, the tests would still pass.

Please have the reply's reading cases state and check all five fields, including repeated, empty and mixed text content and an xsi:type that names a schema type. Please also pin the reply's written form, with its element order, and check that it reads back unchanged.

The table in RequirementsReplyFieldsFollowTheXsiTypeRule describes each reply by its children and the expected success, federated and loginUrl values. The loop ends by comparing reply.OrvaneLoginUrl() with c.loginUrl and then stops. The class tns1_GetAuthenticationRequirementsResponse has five optional fields, though: IsFederatedLoginRequired, Success, ErrorMessage, OrvaneLoginUrl and CustomerContext. ErrorMessage and CustomerContext are therefore read by the class, but the table never says what they should be.

The gap matters because both fields are plain text, just like OrvaneLoginUrl. The likeliest mistakes in a class of this shape are copying one branch to make another and leaving the wrong element name or the wrong member in it. If CustomerContext landed in ErrorMessage, or ErrorMessage were skipped, the three present comparisons would give the same results as before. ErrorMessage is presumably also what explains a failed reply, so losing it silently would be unpleasant for whoever has to diagnose one.

I want to extend this table and not write a separate test for the two fields. The rows already hold the awkward inputs, such as unknown children and duplicated elements, and each of them should also show that the two text fields stay absent. Adding two expectations at the end of the struct achieves that with the same loop, and the existing rows get stricter at no cost.

The two new members, errorMessage and customerContext, get std::nullopt as their default member initializer. A row that ends after loginUrl then expects both to be absent, which is correct for the existing rows because none of them should produce either field. The alternative is to append two more std::nullopt values to every existing row, but that only makes the table harder to read. The struct remains an aggregate, so the brace initialisation works as it does now. A short comment should state what a shortened row means, because otherwise it could look like an oversight.

As an example, take a reply whose children are a Success element with the text false and an ErrorMessage element with the text "unknown customer". With the present comparisons such a row could only state that Success is false and that the other two fields are absent, and it would pass even if the message were dropped. With the new comparisons the row also expects ErrorMessage to be "unknown customer" and CustomerContext to be absent. A dropped message fails the first of these, and a message stored in the wrong member fails both.

One row should fill all five fields with values that can be told apart. I make IsFederatedLoginRequired true and Success false, so that swapping the two booleans is noticed, and I give the three text fields three different texts. A row with identical values would prove much less.

The remaining rows cover the text rules. When CustomerContext occurs twice, with "a" and then "b", the result should be "b", because the message header says that the last occurrence counts. Content made of the letter a and an ampersand reference followed by a CDATA section holding <b> should read as a&<b>, since SoapRuntime::elementText joins text and CDATA children after libxml2 has decoded them. Empty elements should give std::nullopt, as USString::deserializeNode promises for an element without text. An xsi:type of xs:string names no class of the library, so both fields should be dropped. I expect the text fields to share one reading path with OrvaneLoginUrl, which makes that last expectation a safe one.

Reading is only half of what the class does, so I also want one test that writes the reply. The header promises that set fields are written in declaration order, which here means IsFederatedLoginRequired, Success, ErrorMessage, OrvaneLoginUrl and CustomerContext. The test calls the setters in the reverse order, so the expected text can only match if the class itself fixes the order. Each child should carry the tns1 prefix that nsPrefix() returns for this class.

In that test CustomerContext is "a&b", so the serialised bytes must contain a&amp;b, and reading them back must return "a&b". This shows that the serialiser escapes the text once and the parser undoes it once. To parse the result I wrap it in an element that declares tns1 with a throwaway URN. That works because children are matched by local name and the namespace is not compared. The five read-back comparisons then repeat the values that were set.

Nothing in the library has to change for this, because every expectation follows from behaviour that the headers already describe. The comment above the table does have to change, since it speaks of three expected fields and there will be five. The existing rows and the three existing comparisons stay as they are, so no present check gets weaker.

@@ -140,7 +140,7 @@
     EXPECT_EQ(read.ErrorMessage(), QStringLiteral("none"));
 }
 
-// Each row gives a reply's children and the three fields expected after reading; nullopt means
+// Each row gives a reply's children and the five fields expected after reading; nullopt means
 // absent. Only the exact text true or false yields a boolean. A later occurrence replaces an
 // earlier one even when it is invalid, so true followed by yes leaves Success absent. An xsi:type
 // naming a schema type drops the field, an unbound prefix is ignored, and the bare class name is
@@ -153,6 +153,9 @@
         std::optional<bool> success;
         std::optional<bool> federated;
         std::optional<QString> loginUrl;
+        // A row that ends before these two expects them to be absent.
+        std::optional<QString> errorMessage = std::nullopt;
+        std::optional<QString> customerContext = std::nullopt;
     } cases[] = {
         {"plain fields", "<Success>true</Success><IsFederatedLoginRequired>false</IsFederatedLoginRequired>"
                          "<OrvaneLoginUrl>https://id.example/</OrvaneLoginUrl>",
@@ -172,6 +175,20 @@
          std::nullopt, std::nullopt},
         {"empty elements", "<Success/><OrvaneLoginUrl/>", std::nullopt, std::nullopt, std::nullopt},
         {"unknown children are ignored", "<Other>x</Other><Success>true</Success>", true, std::nullopt, std::nullopt},
+        {"all five fields", "<IsFederatedLoginRequired>true</IsFederatedLoginRequired><Success>false</Success>"
+                            "<ErrorMessage>none</ErrorMessage><OrvaneLoginUrl>u</OrvaneLoginUrl>"
+                            "<CustomerContext>ctx</CustomerContext>",
+         false, true, QStringLiteral("u"), QStringLiteral("none"), QStringLiteral("ctx")},
+        {"failure with its error text", "<Success>false</Success><ErrorMessage>unknown customer</ErrorMessage>",
+         false, std::nullopt, std::nullopt, QStringLiteral("unknown customer")},
+        {"the last occurrence of a text counts", "<CustomerContext>a</CustomerContext><CustomerContext>b</CustomerContext>",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("b")},
+        {"text and CDATA are joined", "<CustomerContext>a&amp;<![CDATA[<b>]]></CustomerContext>",
+         std::nullopt, std::nullopt, std::nullopt, std::nullopt, QStringLiteral("a&<b>")},
+        {"empty texts", "<ErrorMessage/><CustomerContext></CustomerContext>", std::nullopt, std::nullopt, std::nullopt},
+        {"xsi:type naming no class, on texts", "<ErrorMessage xsi:type=\"xs:string\">e</ErrorMessage>"
+                                               "<CustomerContext xsi:type=\"xs:string\">c</CustomerContext>",
+         std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +203,39 @@
                                                    : std::nullopt,
                   c.federated);
         EXPECT_EQ(reply.OrvaneLoginUrl(), c.loginUrl);
-    }
+        EXPECT_EQ(reply.ErrorMessage(), c.errorMessage);
+        EXPECT_EQ(reply.CustomerContext(), c.customerContext);
+    }
+}
+
+// The setters run in the reverse of the expected order, which shows that the class fixes the written
+// order: IsFederatedLoginRequired, Success, ErrorMessage, OrvaneLoginUrl, CustomerContext.
+TEST_F(LoginServiceMessagesTest, RequirementsReplyWritesFieldsInOrderAndReadsThemBack)
+{
+    tns1_GetAuthenticationRequirementsResponse response;
+    response.setCustomerContext(QStringLiteral("a&b"));
+    response.setOrvaneLoginUrl(QStringLiteral("u"));
+    response.setErrorMessage(QStringLiteral("none"));
+    response.setSuccess(OVBoolean(false));
+    response.setIsFederatedLoginRequired(OVBoolean(true));
+
+    SoapXmlDoc doc(xmlNewDoc(BAD_CAST "1.0"));
+    xmlNodePtr node = response.xmlNodeForDoc(doc.get(), QStringLiteral("GetAuthenticationRequirementsResponse"));
+    xmlDocSetRootElement(doc.get(), node);
+    EXPECT_EQ(SoapRuntime::nodeBytes(doc.get(), node).toStdString(),
+              "<tns1:GetAuthenticationRequirementsResponse>"
+              "<tns1:IsFederatedLoginRequired>true</tns1:IsFederatedLoginRequired><tns1:Success>false</tns1:Success>"
+              "<tns1:ErrorMessage>none</tns1:ErrorMessage><tns1:OrvaneLoginUrl>u</tns1:OrvaneLoginUrl>"
+              "<tns1:CustomerContext>a&amp;b</tns1:CustomerContext></tns1:GetAuthenticationRequirementsResponse>");
+
+    const SoapXmlDoc reparsed = parse("<r xmlns:tns1=\"urn:t1\">" + SoapRuntime::nodeBytes(doc.get(), node) + "</r>");
+    const auto read = tns1_GetAuthenticationRequirementsResponse::deserializeNode(
+        firstElementChild(xmlDocGetRootElement(reparsed.get())));
+    EXPECT_EQ(read.IsFederatedLoginRequired(), OVBoolean(true));
+    EXPECT_EQ(read.Success(), OVBoolean(false));
+    EXPECT_EQ(read.ErrorMessage(), QStringLiteral("none"));
+    EXPECT_EQ(read.OrvaneLoginUrl(), QStringLiteral("u"));
+    EXPECT_EQ(read.CustomerContext(), QStringLiteral("a&b"));
 }
 
 // Claims without xsi:type, or with one naming the list class, is read with all its items, an empty
